try_emit_long_tail is hard to follow because it does several jobs in one body. It picks out the members that set the flags and emits the test of X and its re-tests. It also emits the whole budget-charging back edge of a block that loops on itself. The choice between parking and dropping the flags is written out twice, so a fix to one copy can miss the other. Please separate these jobs and state the test of X once. Tails must be accepted and declined as today, and the emitted code must stay identical.

The long tail handles a run of members under one condition X in front of the block's closing conditional branch. Its body currently mixes two kinds of work. One is recognition, which decides whether the tail can be taken at all. The other is emission, which writes to the streams and changes the emitter's state. A reader who wants to know why a tail is declined has to pass through both, and the same holds for someone who only cares about the loop's back edge.

The first self-contained part is the loop that fills points. It walks the entries and records each VCMP followed by a VMRS as one fused point, as well as every other member that sets the flags. It returns false for an unpaired VMRS, and for a setter whose flags_write lacks one of the two bits in the mask 3. Its only inputs are the entries and what fused_vcmp_ok reads from the emitter. Its only results are the vector and the refusal.

The second part is the branch under self_loop. It emits the leaving branch, the budget check, the decrement, the optional flag saves and the jump back, and then it resets the flag and cache state. This sequence returns from the function on its own and shares nothing with the code after it. From the surrounding function it needs only the block's start, the branch's condition and fall-through address, and the loop label.

The third problem is real duplication. Before the first member, the code either clears park_pending or calls emit_park_flags, depending on drop_parks. It then branches on x ^ 1 to skip and forgets the register caches. After a flag point that needs a re-test, the same statements appear again in the same order. If the parking rule ever changes, both copies have to change together, and a mismatch would only show as wrong guest flags on one of the paths to skip.

I move the recognition into tail_points, which takes the emitter by const reference and returns the vector of TailPoint. The const reference is useful in itself, because the forms promise that a decline emits nothing and changes no state. With a const emitter, this step cannot emit through the emitter's own methods or write to its fields. A reader then knows that the scan is a pure question about the entries.

A refusal could be reported as an empty optional, as tail_end does. However, the caller already declines when points is empty, and an empty vector therefore has exactly the meaning a refusal needs. I let tail_points return an empty vector in both situations, and the comment above it says so. An optional would give two spellings of the same answer and a second check in the caller.

There is one trap here. A refusal can come after some points have been collected, for example when the entries are a SUBS followed by an unpaired VMRS. Today the loop pushes a point for the SUBS and then returns false at the VMRS. In tail_points the refusal has to return a fresh empty vector, not the partly filled one, otherwise the tail would be accepted with one point. Both refusals therefore use return {}, and the caller's empty check turns that into the same false.

A fused pair shows that the accepted case also stays the same. Take three entries: a VCMP, a VMRS to the flags and a MOV, with fused_vcmp_ok true. The present loop pushes {0, true, false, true} and advances k past the VMRS, so the next word it examines is the MOV at index 2, which sets no flags. The result is one point with entry 0 and last() equal to 1. The new function runs the same statements over the same entries and gives the same single point.

The back edge moves into emit_self_loop_end. I pass the block's start as a separate parameter called head, although the branch target in TailEnd should be the same address whenever self_loop holds. Using the target would shorten the signature, but the function's correctness would then rest on a condition established elsewhere. With head, the liveness query, the entry in budget_loop_blocks and the block-limit label keep using the address they use now.

The order of calls inside that sequence matters, and I keep it. The label for leaving is created before the flags are restored, and budget_loop_blocks gets the block before blim_hw_label is asked for its label. Creating labels in another order would probably renumber them, which could alter the finished object even if the instructions were equivalent. Since the goal is identical output, I treat label creation as part of the behaviour.

As an example, let y be 1, with the flags already in host NZCV. If no flag is live at the fall-through block or at the head, the present code pushes a branch on condition 0 to the fall-through block's label, a CBZ on register 4, the SUB that charges one unit, and the jump to loop. If both are live, it also emits the flag save before the jump and, after the jump, the bound leave label, a second flag save and a branch to the fall-through block. With y passed as end.y, the new function pushes the same records in both cases.

For the repeated test I prefer a local lambda, test_x, to another free function. It depends on drop_parks, x and skip, which are all locals of this one form, and a free function would need them as three parameters that no other form has. The nearby code for the short tail uses lambdas in the same way, which probably makes this the form a reader of these functions expects.

The two copies are not followed by the same code, and that difference has to survive. After the first test, drop_base_caches runs too, whereas a re-test leaves the base-address facts in place. If I put that call into test_x, each re-test would discard facts about earlier accesses, and the memory members after it could be emitted differently. So test_x ends at forget_caches, and drop_base_caches stays as a separate statement after the first call only.

Callers see no difference, because the signature and the true or false results of try_emit_long_tail stay as they are. The existing execution tests already call it directly and are the first thing to run. Beyond those, a useful check compares the emitted words for a self-looping tail with its fall-through flags live and dead, and for a tail with two flag points. Another should confirm that a tail with a setter before an unpaired VMRS is still declined with nothing emitted.

@@ -183,6 +183,26 @@
   bool fused;    // VCMP at entry, VMRS APSR_nzcv at the next
   std::size_t last() const { return fused ? entry + 1 : entry; }
 };
+
+// The flag-setting members of a long tail, in order. Empty when there is none,
+// or when one of them sets the flags in a way the tail cannot re-test.
+std::vector<TailPoint> tail_points(const FnEmitter& e, std::span<const RunEntry> entries) {
+  std::vector<TailPoint> points;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::uint32_t w = entries[k].word;
+    bool dbl = false;
+    if (fused_vcmp_ok(e) && is_vcmp_regs(w, &dbl) && k + 1 < entries.size() && is_vmrs_nzcv(entries[k + 1].word)) {
+      points.push_back({k++, true, false, true});
+      continue;
+    }
+    if (is_vmrs_nzcv(w)) return {};
+    if (!writes_guest_flags(w)) continue;
+    const std::uint8_t fw = liveness::instruction_effects_raw(w).flags_write;
+    if ((fw & 3) != 3) return {};
+    points.push_back({k, fw == liveness::kFlagsAll, is_compare_like(w), false});
+  }
+  return points;
+}
 
 // No local branch but the arms' goes to the join (the others would take the
 // out-of-line way in that still pays).
@@ -213,6 +233,33 @@
     ++used;
   }
   return used;
+}
+
+// The end of a long tail whose block, at head, loops on itself: B.cond Y ^ 1
+// leaves; the back edge charges one unit and stops at the block limit.
+void emit_self_loop_end(FnEmitter& e, std::uint32_t head, const TailEnd& end, LabelId loop) {
+  const bool live_fall = !dead_entry(e, end.fall);
+  const bool live_head = !dead_entry(e, head);
+  const LabelId leave = live_fall ? e.builder.new_label() : e.branch_target_label(end.fall);
+  if (!live_fall) e.park_pending = false;
+  if (!e.flags_in_nzcv) e.restore_parked_flags();
+  ColdBuf& m = e.main_stream();
+  m.push({ColdKind::BCondLabel, end.y ^ 1, leave.index});
+  // The block-limit stub after the walk saves the flags left in NZCV.
+  e.budget_loop_blocks.insert(head);
+  m.push({ColdKind::CbzLabel, 0, pack(4, e.blim_hw_label(head).index)});
+  m.emit_word(kSubW4One);
+  if (live_head) m.emit_word(emit_ops::mrs_x24_nzcv_word());
+  m.push({ColdKind::BLabel, loop.index});
+  if (live_fall) {
+    m.push({ColdKind::BindLabel, leave.index});
+    m.emit_word(emit_ops::mrs_x24_nzcv_word());
+    m.push({ColdKind::BLabel, e.branch_target_label(end.fall).index});
+  }
+  e.x24_flags_used = true;
+  drop_flag_state(e);
+  forget_caches(e);
+  drop_base_caches(e);
 }
 
 }  // namespace
@@ -502,21 +549,7 @@
   const auto entries = scan_long_tail(b.insns, i, last, x);
   if (!pair || !entries) return false;
   const bool y_known = y == x || y == (x ^ 1);
-  std::vector<TailPoint> points;
-  for (std::size_t k = 0; k < entries->size(); ++k) {
-    const std::uint32_t w = (*entries)[k].word;
-    bool dbl = false;
-    if (fused_vcmp_ok(e) && is_vcmp_regs(w, &dbl) && k + 1 < entries->size() &&
-        is_vmrs_nzcv((*entries)[k + 1].word)) {
-      points.push_back({k++, true, false, true});
-      continue;
-    }
-    if (is_vmrs_nzcv(w)) return false;
-    if (!writes_guest_flags(w)) continue;
-    const std::uint8_t fw = liveness::instruction_effects_raw(w).flags_write;
-    if ((fw & 3) != 3) return false;
-    points.push_back({k, fw == liveness::kFlagsAll, is_compare_like(w), false});
-  }
+  const std::vector<TailPoint> points = tail_points(e, *entries);
   if (points.empty()) return false;
   const bool ends_run = points.back().last() + 1 == entries->size();
   if (!y_known && !ends_run) return false;
@@ -552,13 +585,17 @@
     }
 
   const LabelId skip = e.branch_target_label(skip_succ);
-  if (drop_parks) {
-    e.park_pending = false;
-  } else {
-    e.emit_park_flags();
-  }
-  branch_on_guest_cond(e, x ^ 1, skip);
-  forget_caches(e);
+  // The test of X, first and after each flag point: a failure goes to skip.
+  const auto test_x = [&] {
+    if (drop_parks) {
+      e.park_pending = false;
+    } else {
+      e.emit_park_flags();
+    }
+    branch_on_guest_cond(e, x ^ 1, skip);
+    forget_caches(e);
+  };
+  test_x();
   drop_base_caches(e);
   const LabelId loop = e.builder.new_label();
   if (self_loop) e.main_stream().push({ColdKind::BindLabel, loop.index});
@@ -580,39 +617,11 @@
     if (!at_point) continue;
     ++next_point;
     if (next_point == points.size() && ends_run) break;
-    if (drop_parks) {
-      e.park_pending = false;
-    } else {
-      e.emit_park_flags();
-    }
-    branch_on_guest_cond(e, x ^ 1, skip);
-    forget_caches(e);
+    test_x();
   }
 
   if (self_loop) {
-    // B.cond Y ^ 1 leaves; the back edge charges one unit and stops at the block limit.
-    const bool live_fall = !dead_entry(e, end->fall);
-    const bool live_head = !dead_entry(e, b.start);
-    const LabelId leave = live_fall ? e.builder.new_label() : e.branch_target_label(end->fall);
-    if (!live_fall) e.park_pending = false;
-    if (!e.flags_in_nzcv) e.restore_parked_flags();
-    ColdBuf& m = e.main_stream();
-    m.push({ColdKind::BCondLabel, y ^ 1, leave.index});
-    // The block-limit stub after the walk saves the flags left in NZCV.
-    e.budget_loop_blocks.insert(b.start);
-    m.push({ColdKind::CbzLabel, 0, pack(4, e.blim_hw_label(b.start).index)});
-    m.emit_word(kSubW4One);
-    if (live_head) m.emit_word(emit_ops::mrs_x24_nzcv_word());
-    m.push({ColdKind::BLabel, loop.index});
-    if (live_fall) {
-      m.push({ColdKind::BindLabel, leave.index});
-      m.emit_word(emit_ops::mrs_x24_nzcv_word());
-      m.push({ColdKind::BLabel, e.branch_target_label(end->fall).index});
-    }
-    e.x24_flags_used = true;
-    drop_flag_state(e);
-    forget_caches(e);
-    drop_base_caches(e);
+    emit_self_loop_end(e, b.start, *end, loop);
     return true;
   }
   if (!ends_run) {
